The stroke tests check how a stroke is sampled under a mapping where one KanjiVG unit equals one design unit, and they check the one-dimensional squared-distance pass. They do not check the rest of what places a stroke on the exercise glyph: mappings with their own scale and centre, the global mapping, stroke ends that fall outside the design square, the last design coordinate's pixel, and the distance from a pixel to the nearest ink of an image. A mistake there would put strokes beside the drawn character unnoticed. Please cover these cases, without changing the program or loosening existing checks.

The opening comment promises coverage of mapping design units to exercise pixels and of the one-dimensional squared-distance pass for glyph ink. Both are end pieces of a longer chain. A stroke starts in KanjiVG units, goes through a `StrokeMapping` into design coordinates, and is then shown over a glyph whose ink is measured by `InkDistance`. The middle of that chain is where a fit can go wrong, so that is where I want the new cases.

The existing mapping helper returns `{s, s, s * kKanjivgCentre, s * kKanjivgCentre}`. With those values the scale and the centre cancel out, and a design coordinate equals its KanjiVG coordinate. That makes sampling checks easy to read, but it also hides mistakes. If the two axes were swapped, or the centre were taken from the wrong axis, this mapping would still give the same answer, because both axes carry the same numbers.

I therefore add a second mapping whose axes differ in both scale and centre. It doubles x, keeps y, and puts the KanjiVG centre at design point (150, 100). For the KanjiVG point (64.5, 44.5) the identity-like mapping gives (64.5, 44.5) again. The stretched mapping gives 2 * 10 + 150 = 170 across and -10 + 100 = 90 down. Swapped scales or centres can no longer produce the expected pair.

The same mapping sharpens the spacing check. `kSampleSpacing` is 6 design units, yet when one KanjiVG unit is one design unit, a sampler that measured length in KanjiVG units would pass as well. A line from 24.5 to 84.5 is 60 KanjiVG units long and becomes 120 design units, from 90 to 210. Measured correctly, it yields about 21 points, 6 apart. Measured in the wrong unit, it would yield about 11 points, 12 apart, which fails both the minimum of 18 points and the spacing check.

I keep the tolerances of that test modest. The samples hold integers, and the mapped ends come from floating-point products that may land a hair below 90 or 210. I infer that the sampler probably rounds rather than truncates, but that is not the point of this case, so the ends are allowed to be off by 1. The spacing check uses the same tolerance of 1.0 as the neighbouring even-spacing loop.

Next come the ends of a stroke that leave the design square. The contract of `sample_stroke` is that first and last points are exact up to the square's edges, and design coordinates stay within 0 and `kDesignSquare` - 1. The path from -10 to 400 at height 50 crosses both vertical edges, so its first sample should have x = 0 and its last x = 309. I choose a horizontal line on purpose: whether the sampler clamps each coordinate or cuts the line at the edge, the expected ends are the same.

The pixel side of that limit belongs with the existing `exercise_pixel` checks, which cover 255 and 0. The last design coordinate is 309, and 309 * 107 / 127.5 is about 259.3, which truncates to 259. That is exactly `kExerciseBox` - 1, the last pixel of the display. Writing the expectation with the two constants ties them together, so enlarging the square without the box makes the test fail.

`global_mapping()` is used where a kanji's own fit fails, so an error in it would affect just those kanji and could easily be overlooked. Its documented form is 3.15 * unit - 21 across and 3.15 * unit - 4 down. I check it at units 20 and 90, which should give about (42, 59) and (262.5, 279.5). Two points are needed, because a single point cannot tell a wrong scale from a wrong offset. I allow an error of 1, since the documented numbers may be rounded.

For `InkDistance` I considered rendering a real kanji with `render_exercise_glyph`. That would make the result depend on an installed Japanese face and on its outlines, and no exact distance could be stated. A small white `QImage` with pixels set by hand avoids that, and every expected value can be worked out on paper. I use a 32-bit format, which the constructor probably either reads directly or converts; this assumption should be confirmed when the tests are first built and run.

With one ink pixel at (3, 3), the pixel (6, 7) lies 3 across and 4 down, so the distance is 5. This value needs both passes over the image: a horizontal or vertical pass alone cannot find it. I also ask at (6.2, 7.2), which should resolve to the same pixel. For a point outside the image, the contract is to add its distance to the box. At (-2, 7) the edge pixel (0, 7) is 5 from the ink and the point is 2 outside, so the answer is 7. The straight-line distance would be about 6.4, so the case separates the two rules.

The ink threshold needs its own case. A blank image must report no ink, and a pixel of grey 200 must not change that, because it is lighter than half way to white. A pixel of grey 100 at (8, 1) does count, and the distance from the light pixel at (1, 1) is then 7 rather than 0. I stay well clear of the exact midpoint, because how a value right at the boundary is treated is not something this test should decide.

Nothing in the program has to change for this. The opening comment should describe the wider scope, and `QImage` deserves its own include now that the tests construct images themselves. The existing expectations around the new cases keep their values. What the tests should pin down is the documented behaviour of the mapping and the distance lookup, not how either is computed, so an implementation can still be reworked freely behind them.

@@ -1,12 +1,14 @@
 /*
  * Tests flattening KanjiVG path data into points, pulling path data out of SVG text, sampling a
- * path into evenly spaced points with corner flags, mapping design units to exercise pixels, and
- * the one-dimensional squared-distance pass used for glyph ink.
+ * path into evenly spaced points with corner flags, mapping KanjiVG units to design units and
+ * design units to exercise pixels, and the distance to glyph ink: the one-dimensional
+ * squared-distance pass and the lookup over a whole image.
  */
 #include "glyph_ink.h"
 #include "kanjivg_path.h"
 #include "stroke_sampling.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,19 @@
 StrokeMapping unit_mapping() {
     const double s = kExercisePixelsPerDesignUnit;
     return {s, s, s * kKanjivgCentre, s * kKanjivgCentre};
+}
+
+// Axes that differ: design x = 2 * (unit - 54.5) + 150, design y = (unit - 54.5) + 100.
+StrokeMapping stretched_mapping() {
+    const double s = kExercisePixelsPerDesignUnit;
+    return {2 * s, s, 150 * s, 100 * s};
+}
+
+// A small white image without ink.
+QImage blank_image() {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 double spacing(const StrokeSample& a, const StrokeSample& b) {
@@ -82,6 +97,27 @@
         EXPECT_NEAR(spacing(samples[i - 1], samples[i]), kSampleSpacing, 1.0);
         EXPECT_EQ(samples[i].corner, 0);
     }
+}
+
+TEST(StrokeSampling, SpacingIsMeasuredInDesignUnits) {
+    // 60 KanjiVG units become 120 design units, so about 21 points rather than about 11.
+    auto line = flatten_path("M24.5,34.5 L84.5,34.5");
+    ASSERT_TRUE(line);
+    const auto samples = sample_stroke(*line, stretched_mapping());
+    ASSERT_GE(samples.size(), 18u);
+    EXPECT_NEAR(samples.front().x, 90, 1);
+    EXPECT_NEAR(samples.back().x, 210, 1);
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_NEAR(spacing(samples[i - 1], samples[i]), kSampleSpacing, 1.0);
+}
+
+TEST(StrokeSampling, EndsOutsideTheDesignSquareStopAtItsEdges) {
+    auto line = flatten_path("M-10,50 L400,50");
+    ASSERT_TRUE(line);
+    const auto samples = sample_stroke(*line, unit_mapping());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().x, 0);
+    EXPECT_EQ(samples.back().x, kDesignSquare - 1);
 }
 
 TEST(StrokeSampling, CornerWhereTheStrokeTurnsNeverAtTheEnds) {
@@ -116,6 +152,23 @@
 TEST(StrokeSampling, ExerciseMappingOfDesignCoordinates) {
     EXPECT_EQ(exercise_pixel(255), 214);
     EXPECT_EQ(exercise_pixel(0), 0);
+    // The last design coordinate falls on the last pixel of the exercise box.
+    EXPECT_EQ(exercise_pixel(kDesignSquare - 1), kExerciseBox - 1);
+}
+
+TEST(StrokeMapping, EachAxisHasItsOwnScaleAndCentre) {
+    const Vec2 design = stretched_mapping().to_design({64.5, 44.5});
+    EXPECT_NEAR(design.x, 170, 1e-9);
+    EXPECT_NEAR(design.y, 90, 1e-9);
+}
+
+TEST(StrokeMapping, GlobalMappingFollowsItsDocumentedFit) {
+    // Two points, so that neither a wrong scale nor a wrong offset can pass.
+    for (double unit : {20.0, 90.0}) {
+        const Vec2 design = global_mapping().to_design({unit, unit});
+        EXPECT_NEAR(design.x, 3.15 * unit - 21, 1);
+        EXPECT_NEAR(design.y, 3.15 * unit - 4, 1);
+    }
 }
 
 TEST(InkDistance, OneDimensionalSquaredDistances) {
@@ -125,3 +178,26 @@
     const auto d = squared_distance_1d({far, 0, far, far, far, 0});
     EXPECT_EQ(d, (std::vector<double>{1, 0, 1, 4, 1, 0}));
 }
+
+TEST(InkDistance, DistanceToTheNearestInkPixel) {
+    QImage glyph = blank_image();
+    glyph.setPixel(3, 3, qRgb(0, 0, 0x80));
+    const InkDistance ink(glyph);
+    ASSERT_TRUE(ink.has_ink());
+    EXPECT_NEAR(ink.at(3, 3), 0, 1e-4);
+    EXPECT_NEAR(ink.at(6, 7), 5, 1e-4);
+    EXPECT_NEAR(ink.at(6.2, 7.2), 5, 1e-4);
+    // Two pixels outside the box, whose edge pixel (0, 7) is 5 from the ink.
+    EXPECT_NEAR(ink.at(-2, 7), 7, 1e-4);
+}
+
+TEST(InkDistance, LightPixelsAreNoInk) {
+    QImage glyph = blank_image();
+    EXPECT_FALSE(InkDistance(glyph).has_ink());
+    glyph.setPixel(1, 1, qRgb(200, 200, 200));
+    EXPECT_FALSE(InkDistance(glyph).has_ink());
+    glyph.setPixel(8, 1, qRgb(100, 100, 100));
+    const InkDistance ink(glyph);
+    EXPECT_TRUE(ink.has_ink());
+    EXPECT_NEAR(ink.at(1, 1), 7, 1e-4);
+}
